Several checks in the flip and orbit action tests still pass when the behaviour they describe is broken. The orbit-to-an-angle test looks only at the end of the turn, where the long way round arrives at the same point. The flip back from 270 only compares edge heights, the upside-down card is checked on its left side alone, and the copy and reverse checks lean on a zero angle and the default perspective. The test for a target that is no sprite does not look at the target. Make these checks fail when that behaviour is wrong.

The most serious weakness is in the orbit test for RotateAroundTo and MoveAroundTo. It starts both actions and goes straight to update(1), then compares the position with 30 degrees clockwise from (100, 0). The comment says that 350 to 20 is a turn of +30, but nothing in that position check proves it. A turn of -330 ends at the same point on the circle, so the result is the same for the short way and the long way.

With concrete values, an action that wrongly takes -330 finishes at about (86.60, -50), exactly where the correct +30 finishes, and the present comparison accepts it. The final rotation does not separate the two either, because 350 - 330 is 20 and 350 + 30 is 20 plus a whole turn. At progress 0.5 the two turns are far apart: the short one stands at 15 degrees clockwise, about (96.59, -25.88), while the long one stands at -165 degrees, about (-96.59, 25.88). So I check the halfway point before moving on to update(1).

I prefer the halfway position to asserting the size of the turn, because OrbitAction keeps delta_ private and getAngle only returns the angle that was asked for. For the node that turns, I compare the halfway rotation after std::fmod with 360. Whether the action stores 365 or 5 is its own business, and both reduce to 5, whereas the long way gives 185. The carried node must still read 350 at that moment.

The flip back from 270 has a softer problem. At 315 degrees it only asserts that the left edge is longer than the right one. If the action ignored the perspective of 60 and used the default of 6, the left edge would be about 71.79 high and the right about 48.21, and EXPECT_GT would still hold. The exact corners follow from the same geometry as the other flip checks, with c about 35.36 and d about -0.589, which puts the top left corner at y of about 60.589. With perspective 6 that corner would lie near 65.89, so the exact comparison fails. I keep the EXPECT_GT line, since it states the intent plainly.

The FakeRotateX test says that the picture at 180 has its full size back, but it compares only the two left corners. Those lie at x = 0 whatever the width is, so a right edge left in the wrong place passes. Checking the top right corner at (100, 0) and the bottom right at (100, 60) covers the width and shows that the right edge is mirrored like the left.

In the test with a plain Node, the flip runs from 0 to 90 with the default perspective. The copy is asked only for its duration and end angle, so a clone that loses the start angle goes unnoticed. Adding a comparison with 0 would not help, because FakeRotate initialises startAngle to 0. The end angle of the reverse is expected to be 0, which is also the initial value. Changing the input is therefore necessary, not just adding assertions.

I use 30 to 120 with perspective 60, so neither angle and no perspective matches an initial value. The copy must then report 30, 120 and 60, and the reverse 120, 30 and 60 with the same 0.3 s duration. FakeRotateY describes the reverse as the same turn played back, so keeping the perspective is part of its contract. The clone bodies still have to be checked on this point, but dropping the perspective there would be a defect in the action and not in the test.

That test also claims that the action does nothing, yet it only looks for the log line. I give the node a position of (200, 100) and a rotation of 15 before the start and compare them after update(0.5f), since a freshly created node sits at zero and would hide a reset. All of these checks rely on getters the classes already offer, and the position and corner comparisons use the 1e-3 tolerance, which leaves room for float rounding in the sines and cosines.

@@ -101,6 +101,12 @@
     // The sine of 315 degrees is negative, which swaps the edges: the left is about 61.18 high and
     // the right about 58.82.
     EXPECT_GT(quad.tl.position.y - quad.bl.position.y, quad.tr.position.y - quad.br.position.y);
+    // c is about 35.36 and d, with the sign of the sine, about -0.589.
+    const float c = 50 * std::sqrt(0.5f), d = -c / 60;
+    expectCorner(quad.tl.position, 50 - c, 60 - d, "tl at 315");
+    expectCorner(quad.bl.position, 50 - c, d, "bl at 315");
+    expectCorner(quad.tr.position, 50 + c, 60 + d, "tr at 315");
+    expectCorner(quad.br.position, 50 + c, -d, "br at 315");
     flip->update(1);
     // 360 gives the same corners as 0, so a flip that ends here leaves the card as if it had not
     // been turned.
@@ -127,24 +133,37 @@
     // upside down with its full size back.
     expectCorner(card->getQuad().tl.position, 0, 0, "tl at 180");
     expectCorner(card->getQuad().bl.position, 0, 60, "bl at 180");
+    // The left corners lie at x = 0 whatever the width is; the right ones show that it is back.
+    expectCorner(card->getQuad().tr.position, 100, 0, "tr at 180");
+    expectCorner(card->getQuad().br.position, 100, 60, "br at 180");
 }
 
 TEST_F(MiniGameActionsTest, FakeRotateOnANodeThatIsNoSpriteDoesNothing) {
     Node* node = Node::create();
-    RefPtr<FakeRotateY> flip(FakeRotateY::create(0.3f, 0, 90));
+    node->setPosition(200, 100);
+    node->setRotation(15);
+    // Neither angle is 0 and the perspective is not the default, so a copy that loses one shows.
+    RefPtr<FakeRotateY> flip(FakeRotateY::create(0.3f, 30, 120, 60));
     flip->startWithTarget(node);
     // Updating after the failed start must also be harmless, since an action manager would go on
     // calling it.
     flip->update(0.5f);
     EXPECT_TRUE(logged("FakeRotate: the target is not a sprite; the action does nothing"));
-    // Copies keep the angles; the reverse plays them back.
+    EXPECT_EQ(node->getPositionX(), 200);
+    EXPECT_EQ(node->getPositionY(), 100);
+    EXPECT_EQ(node->getRotation(), 15);
+    // Copies keep the angles and the perspective; the reverse plays the same turn back.
     RefPtr<FakeRotateY> copy(flip->clone());
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.3f);
-    EXPECT_FLOAT_EQ(copy->getEndAngle(), 90);
+    EXPECT_FLOAT_EQ(copy->getStartAngle(), 30);
+    EXPECT_FLOAT_EQ(copy->getEndAngle(), 120);
+    EXPECT_FLOAT_EQ(copy->getPerspective(), 60);
     RefPtr<FakeRotateY> back(flip->reverse());
-    // The reverse swaps the start and end angles: 0 to 90 becomes 90 to 0.
-    EXPECT_FLOAT_EQ(back->getStartAngle(), 90);
-    EXPECT_FLOAT_EQ(back->getEndAngle(), 0);
+    // The reverse swaps the start and end angles: 30 to 120 becomes 120 to 30.
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.3f);
+    EXPECT_FLOAT_EQ(back->getStartAngle(), 120);
+    EXPECT_FLOAT_EQ(back->getEndAngle(), 30);
+    EXPECT_FLOAT_EQ(back->getPerspective(), 60);
 }
 
 TEST_F(MiniGameActionsTest, OrbitsCarryTheNodeClockwiseAroundTheCentre) {
@@ -191,9 +210,19 @@
     RefPtr<MoveAroundTo> move(MoveAroundTo::create(1, 20, centre));
     rotate->startWithTarget(turning);
     move->startWithTarget(carried);
+    rotate->update(0.5f);
+    move->update(0.5f);
+    // 350 to 20 is a turn of +30. The long way, -330, ends at the same place, so only a point on
+    // the way tells them apart: halfway is 15 degrees clockwise, about (96.59, -25.88).
+    for (Node* node : {turning, carried}) {
+        // 0.2617994 is 15 degrees in radians.
+        EXPECT_NEAR(node->getPositionX(), 100 * std::cos(0.2617994f), 1e-3);
+        EXPECT_NEAR(node->getPositionY(), -100 * std::sin(0.2617994f), 1e-3);
+    }
+    EXPECT_NEAR(std::fmod(turning->getRotation(), 360.f), 5, 1e-3);
+    EXPECT_FLOAT_EQ(carried->getRotation(), 350);
     rotate->update(1);
     move->update(1);
-    // 350 to 20 is a turn of +30.
     for (Node* node : {turning, carried}) {
         // 30 degrees clockwise from (100, 0) is about (86.60, -50).
         EXPECT_NEAR(node->getPositionX(), 100 * std::cos(0.5235988f), 1e-3);
